The API benchmark counts a request as answered once the reply starts with a 200 status line, even if the connection then broke mid-answer or no body followed. Such requests should count as failed and stay out of the latency, throughput and answer size figures, which they distort today.

getStatus() loops while recv() returns more than 0 and then leaves the loop in the same way for 0 and for -1. A 0 means that the server closed the connection in order, which is how an answer ends here, because the API closes the connection after each one. A -1 means that the connection broke, yet the bytes read so far are still returned as if they were the answer. The client lambda then checks only that the text begins with "HTTP/1.1 200 OK\r\n", so a fragment passes, its time goes into latencies, and failed stays as it was.

The size calculation has a related weakness. It uses the result of answer.find("\r\n\r\n") without checking for npos. Take an answer that stops after the 17 bytes of the status line. find() returns npos, the unsigned arithmetic wraps, and answerBytes receives 14 although there is no body. With the new condition, headEnd is npos, so failed goes up by one and neither answerBytes nor latencies changes. As a second example, suppose recv() delivers 4096 bytes of a 200 answer and then returns -1. Today that counts as a success, with 4096 bytes less the head as its answer size. Afterwards getStatus() returns an empty string, the status line check rejects it, and the request counts as failed.

I clear the answer inside getStatus() because only that function sees the return value of recv(), and an empty string is already what a failed connect() or send() yields. The check for the head and body belongs in the client lambda, next to the status check and the size calculation that needs headEnd. An answer of this API is always JSON, so a 200 with nothing after its head cannot be whole. Comparing the body with a Content-Length header would also catch an orderly close in the middle of the body, but I would first have to check that the server sends that header, so I leave it out.

The search for the end of the head runs after took has been computed, so it adds nothing to the measured latency. Complete answers give the same answerBytes as before, since the formula is unchanged. A test against a small loopback server should pin down three cases: a reset after part of the body, a close right after the status line, and a complete answer that still counts as a success.

@@ -96,8 +96,13 @@
         static constexpr char kRequest[] = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0) {
             char buffer[8192];
-            for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 answer.append(buffer, std::size_t(got));
+            }
+            // Only the server's close ends an answer: after an error, what arrived is a part.
+            if (got < 0) {
+                answer.clear();
             }
         }
     }
@@ -188,11 +193,14 @@
                     const std::string answer = getStatus(port);
                     const auto took =
                         std::chrono::duration<double, std::micro>(Clock::now() - begin);
-                    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+                    // A complete answer has the end of its head and a body (always JSON) after it.
+                    const std::size_t headEnd = answer.find("\r\n\r\n");
+                    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 ||
+                        headEnd == std::string::npos || headEnd + 4 == answer.size()) {
                         failed.fetch_add(1);
                         continue;
                     }
-                    answerBytes.store(answer.size() - answer.find("\r\n\r\n") - 4);
+                    answerBytes.store(answer.size() - headEnd - 4);
                     latencies[std::size_t(c)].push_back(took.count());
                 }
                 finished.fetch_add(1);
